The range tests only try hand-picked values, so a row without cases of its own could treat its limits wrongly unnoticed. Check that every row accepts or refuses values exactly at its declared limits, and pin the side wall angle's limits of ±90 degrees by number.

The table of cases pairs a field with a value and the expected answer of `Contains`. For `SideWallAngle` the neighbouring line tries -18.43, which sits well inside the range, so it shows that negative angles pass but says nothing about where the range ends. If that row allowed -900 to 900 by mistake, the case would still hold. More generally, a case list covers only the fields someone thought to write down, while the analysis and the editing windows rely on the limits of every row.

Two kinds of check are needed because each misses what the other catches. A loop over `ValueRanges()` can compare `Contains` with the row's own `Minimum`, `MinimumIncluded` and `Maximum`, and it takes in rows added later without further work. It cannot notice a wrong number in the table, though, since it reads its expectations from the same row. Literal cases do notice that, so `SideWallAngle` gets four of them. Writing literal cases for every field would mostly copy the production table into the test, so I keep those to the angle, whose range is limited on both sides of zero.

At the lower bound the expected answer is `MinimumIncluded` itself, which handles open and closed rows with one expectation. For the values just beyond a bound I use `std::nextafter` rather than a fixed step, because the maxima run from 1 to 1e9 and no single step suits them all. It also leaves no room for a hidden tolerance. The value just above `Minimum` must pass in both kinds of row, so that is checked too.

For `SideWallAngle`, the present line expects true for -18.43; the new cases also expect true for -90.0 and 90.0, and false for -90.5 and 90.5. For `PanelThickness`, whose range is open at 0 and closed at 1000, the loop expects 0 to be refused, the smallest positive double to pass, 1000 to pass, and the next double above 1000, about 1.1e-13 higher, to be refused. The row name goes into `SCOPED_TRACE`, so a failure says which field is at fault. `Contains` is declared to refuse anything outside the bounds, so these expectations follow from its contract and production code needs no change.

@@ -38,6 +38,10 @@
     {ValueField::MasonryFMin, -2400.0, false},
     {ValueField::TiePlateHeight, -1.0, true}, // a circular plate
     {ValueField::SideWallAngle, -18.43, true},
+    {ValueField::SideWallAngle, -90.0, true},
+    {ValueField::SideWallAngle, -90.5, false},
+    {ValueField::SideWallAngle, 90.0, true},
+    {ValueField::SideWallAngle, 90.5, false},
     {ValueField::SeismicAg, 0.0, true},
     {ValueField::SeismicAg, -0.1, false},
     {ValueField::SeismicT1, 0.0, false},
@@ -54,6 +58,22 @@
     for (const ContainsCase &c : ContainsCases) {
         const model::ValueRange &r = model::RangeOf(c.Field);
         EXPECT_EQ(r.Contains(c.Value), c.Inside) << r.Name << " = " << c.Value;
+    }
+}
+
+// At its own bounds every row behaves as it declares: the lower bound passes
+// only where it is included, the upper bound always, and the next number
+// beyond either of them is refused.
+TEST(ValueRanges, EveryRowStopsExactlyAtItsBounds)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const model::ValueRange &r : model::ValueRanges()) {
+        SCOPED_TRACE(std::string(r.Name));
+        EXPECT_EQ(r.Contains(r.Minimum), r.MinimumIncluded);
+        EXPECT_TRUE(r.Contains(std::nextafter(r.Minimum, infinity)));
+        EXPECT_FALSE(r.Contains(std::nextafter(r.Minimum, -infinity)));
+        EXPECT_TRUE(r.Contains(r.Maximum));
+        EXPECT_FALSE(r.Contains(std::nextafter(r.Maximum, infinity)));
     }
 }
 
